The model file fuzz target reads its input as a file only as the user half, and parses sections only as the definition half. It also accepts any container error without looking at its text. A loader that reports a damaged definition as a damaged user file, or a too new file as an invalid type, would therefore pass. So would one that treats a non-empty file as missing. Please have both kinds of reading run for both halves, and abort when the error text does not fit the input and the half, or when a non-empty file is taken for an empty one.

The target has two ways into the container, and each is tied to one half. ReadAsFile passes TModelFileHalf::User to ReadModelFile, while ReadSections passes TModelFileHalf::Definition to ReadModelImage. The half decides the message of a damaged body, so today a definition file with a broken zlib stream and a user image with a broken record are both cases that the target does not produce.

The second gap is in the catch clauses. ReadSections turns any EModelFileError into false, and ReadAsFile checks only that the image is empty. Neither looks at what(). The texts are part of the container's contract, since a person sees either "newer version" or "damaged file" and acts differently on each. A mix-up between them is exactly the sort of mistake that arbitrary bytes could expose, if somebody compared the text.

The third gap is the quiet return on a false result. ReadModelFile documents false for a missing or empty file. The target always creates the memfd, so false is right only when size is 0. With the present lines, a reader that wrongly answers false for a full file makes ReadAsFile return early, and the input counts as fine.

To judge the text I need an expectation that does not come from the reader under test. HeaderError works it out from the raw bytes: too few bytes for a header or a differing signature gives kModelFileInvalidType, a version above kModelFileVersion gives kModelFileTooNew, and anything else gives null. Calling ReadModelImageHeader on the same bytes would be shorter, but ReadModelFile probably shares that code, so a fault there would agree with itself. Assembling the two little-endian numbers by hand is cheap and keeps the check independent. A looser check, that the text is merely one of the known ones, would still let the wrong one of them through.

Once the header is good, the remaining documented failure of the content is the half's own message, so ReadAsFile expects ModelFileBodyError(half) in that case. ReadSections can be stricter still. Its images come either from BuildModelImage, which writes a current header, or from a file whose header ReadModelFile has already accepted. A header error there would be wrong, so only ModelFileBodyError(half) is allowed. This also covers CheckStable, which passes the same half on and still aborts if the second read fails at all.

Take an input with the right signature, a version one above kModelFileVersion and zeros up to the full header size. Under the present lines ReadModelFile raises, the image is empty, and the run passes whether the text is kModelFileTooNew or kModelFileInvalidType. Under the new lines HeaderError returns kModelFileTooNew, and any other text aborts, for the definition as well as for the user half. If the reader accepted the file instead, the non-null headerError beside a true read would abort too.

Now take a good header with flag 0xFFFF followed by two zero bytes, which are no zlib stream. Today this is read once, as the user half, and any EModelFileError will do. With the new lines it is read once per half, and the expected text is ModelFileBodyError(TModelFileHalf::Definition) the first time and ModelFileBodyError(TModelFileHalf::User) the second. A message fixed to one half in the inflating code then shows up at once.

The empty input needs care, because HeaderError reports kModelFileInvalidType for it while the reader is supposed to return false without raising. I handle that by comparing read with size != 0 after the call, and by aborting in the catch clause when size is 0. HeaderError tests the size before it touches data, so a null pointer with size 0 is harmless. A non-empty file shorter than the header stays an ordinary error case with kModelFileInvalidType.

I considered choosing the half from a bit of the input, which would keep the cost per run as it is. That would tie each saved input to one half, and the mutator would have to find the same damage twice. Looping over both halves in LLVMFuzzerTestOneInput costs about twice the work per input, but every existing input immediately covers both messages. The bodies are bounded by kFuzzBodyLimit when inflated, so I think that price is acceptable.

The target is itself the test, so what matters is that its new demands follow from the documented contract and hold for a correct loader. It should pin down the text for each header fault, the half's text for each damaged body, and false for the empty file alone. The existing checks on the empty image after a failure, the cleared flag bytes and the stable rewrite stay in force and now run for both halves. The opening comment has to say this too, because it describes what the target promises.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a model file (header, then a zlib stream or a
 // stored body) and as the body of a memory image made of an element section
-// and a list section. Reading may fail only with the container's errors;
+// and a list section, each as either half of the model. Reading may fail only
+// with the container's errors, whose text must be the one that the header
+// calls for or, when the header is good, the half's; of the files, only an
+// empty one may read as an empty half;
 // after a failure no image is left; after success, writing the sections read
 // and reading them back gives the very same bytes.
 #include <sys/mman.h>
@@ -28,36 +31,54 @@
   return {body.Bytes().begin(), body.Bytes().end()};
 }
 
-// Reads the sections of image into a new model; true when they were read.
-bool ReadSections(TMemoryStream& image, TMfModel& model) {
+// The error that the header of a file of these bytes calls for; null when the
+// header is good. Worked out from the bytes alone, without the reader's help.
+const char* HeaderError(const uint8_t* data, size_t size) {
+  if (size < kModelFileHeaderSize) return kModelFileInvalidType;
+  uint32_t signature = 0;
+  for (int i = 3; i >= 0; --i) signature = (signature << 8) | data[i];
+  if (signature != kModelFileSignature) return kModelFileInvalidType;
+  const int version = data[4] | (data[5] << 8);
+  return version > kModelFileVersion ? kModelFileTooNew : nullptr;
+}
+
+// Aborts unless the error's text is the expected one.
+void CheckErrorText(const EModelFileError& error, const std::string& expected) {
+  if (error.what() != expected) std::abort();
+}
+
+// Reads the sections of image, whose header is good, into a new model; true
+// when they were read. A refused body must be reported with the half's text.
+bool ReadSections(TMemoryStream& image, TModelFileHalf half, TMfModel& model) {
   try {
-    ReadModelImage(image, TModelFileHalf::Definition, [&](TStream& body, uint16_t) {
+    ReadModelImage(image, half, [&](TStream& body, uint16_t) {
       T_V_ModelStateScope loading(model, T_V_ModelStateScope::Flag::Loading);
       ReadElementSection(body, &model, model.Settings);
       ReadListSection(body, model.Items());
     });
     return true;
-  } catch (const EModelFileError&) {
+  } catch (const EModelFileError& error) {
+    CheckErrorText(error, ModelFileBodyError(half));
     return false;
   }
 }
 
-void CheckStable(const TMfModel& model) {
+void CheckStable(const TMfModel& model, TModelFileHalf half) {
   std::vector<uint8_t> first = WriteSections(model);
   TMemoryStream image;
   BuildModelImage(image, [&](TStream& body) { body.WriteBuffer(first.data(), first.size()); });
   TMfModel again;
-  if (!ReadSections(image, again) || WriteSections(again) != first) std::abort();
+  if (!ReadSections(image, half, again) || WriteSections(again) != first) std::abort();
 }
 
-void ReadAsSections(const uint8_t* data, size_t size) {
+void ReadAsSections(const uint8_t* data, size_t size, TModelFileHalf half) {
   TMemoryStream image;
   BuildModelImage(image, [&](TStream& body) { body.WriteBuffer(data, size); });
   TMfModel model;
-  if (ReadSections(image, model)) CheckStable(model);
+  if (ReadSections(image, half, model)) CheckStable(model, half);
 }
 
-void ReadAsFile(const uint8_t* data, size_t size) {
+void ReadAsFile(const uint8_t* data, size_t size, TModelFileHalf half) {
   int fd = memfd_create("model", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   for (size_t done = 0; done < size;) {
@@ -67,24 +88,31 @@
   }
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   TMemoryStream image;
+  const char* headerError = HeaderError(data, size);
   bool read = false;
   try {
-    read = ReadModelFile(path, TModelFileHalf::User, image, kFuzzBodyLimit);
-  } catch (const EModelFileError&) {
-    if (image.Size() != 0) std::abort();
+    read = ReadModelFile(path, half, image, kFuzzBodyLimit);
+    // Only an empty file reads as an empty half; any other needs a good header.
+    if (read != (size != 0)) std::abort();
+    if (read && headerError) std::abort();
+  } catch (const EModelFileError& error) {
+    if (size == 0 || image.Size() != 0) std::abort();
+    CheckErrorText(error, headerError ? headerError : ModelFileBodyError(half));
   }
   close(fd);
   if (!read) return;
   if (image.Size() < kModelFileHeaderSize || image.Size() - kModelFileHeaderSize > kFuzzBodyLimit) std::abort();
   if (image.Bytes()[6] != 0 || image.Bytes()[7] != 0) std::abort();
   TMfModel model;
-  if (ReadSections(image, model)) CheckStable(model);
+  if (ReadSections(image, half, model)) CheckStable(model, half);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadAsFile(data, size);
-  ReadAsSections(data, size);
+  for (TModelFileHalf half : {TModelFileHalf::Definition, TModelFileHalf::User}) {
+    ReadAsFile(data, size, half);
+    ReadAsSections(data, size, half);
+  }
   return 0;
 }
